The player shell tests spend most of their time waiting, and they do it one wait after another. The failed-open test prepares one bad locator, waits for its error and tears the player down before it touches the next, so a slow name lookup adds to the other cases' waits. The silence test sleeps twice in a row. Please let these independent waits overlap, so that a run costs about the slowest wait instead of the sum. The expected codes, details and silence checks must stay as strict as they are now, and no quiet period may get shorter.

The time in these tests goes into waiting for the player, not into computing. `PrepareError` creates a player, calls `SetDataSource` and `PrepareAsync`, and then blocks in `WaitFor` until the error status arrives or 15 s pass. It then resets the player, waits for idle and releases it. The loop in `PlayerReportsTheCauseOfAFailedOpen` calls it once per locator, so each case starts only after the previous one is completely finished.

That order is an accident of the helper's shape, because starting the preparation and collecting its result sit in one function. `PrepareAsync` returns without waiting for the media, and the outcome arrives later as notifications. The five cases share no player and no observer, so nothing in the test requires the second preparation to wait for the first.

Suppose the lookup of `name.invalid` takes 5 s on a machine with a slow resolver, and the other four cases take 20 ms each. Today the loop needs about 5.08 s. If all five preparations start together, it needs about 5 s, because the four short ones finish during the lookup. The gain is small in that example, but it grows as soon as a second case is slow, since the cost follows the longest wait and not the total.

So I split the helper along the line the interface already draws. A small class, `FailingOpen`, starts the preparation in its constructor, and its `Error` method does the waiting, the reset and the search for the first error notification. The test constructs one object per case first and only then reads the results in case order. The sequence for a single player stays the same: error status, `Reset`, idle status, then the lookup of the reported error.

I considered running the existing helper in `std::async` tasks, which would need less restructuring. It would put player creation and the expectation inside the helper on extra threads, though, and the player already does its work on threads of its own. Starting everything from the test thread gives the same overlap with no concurrency added by the test itself, and failures are still printed in a fixed order.

Lifetime needs care. The observer has to outlive the player that notifies it, so in `FailingOpen` the observer is declared before the `unique_ptr` that releases the player, and destruction runs in the reverse order. `RecordingObserver` holds a mutex and a condition variable, so the class can be neither copied nor moved. A `std::vector` could therefore not grow with `emplace_back`, whereas a `std::deque` constructs its elements in place and never relocates them. That is why `<deque>` comes in. The container is declared after the scratch directory and the server, so the players are gone before either of those.

The timeouts keep their values. Each `WaitFor` still allows 15 s for the error status, counted from the moment the result is read, so a case read late has had more time than before and never less. If a player never reports an error, `Error` still returns {0, 0}. For the `absent.flac` case the code comparison then sees 0 instead of `kErrorFileNotFound` and fails, as it does today. I do not put one deadline over all the cases, because that could make a slow but correct machine fail.

Overlapping the preparations also makes the test a little sharper. The five expected codes are all different, so if one player's error were delivered to another player's observer, at least one comparison would fail. With one player at a time, such a mix-up could not show. The host interface allows its operations from any thread and gives each player its own notification thread, so I expect several players to coexist. What still has to be checked is that nothing process-wide, such as the first use of the sound system, minds several preparations beginning at nearly the same moment.

The silence test has the same weakness on a smaller scale. It sends commands to an idle player, sleeps 100 ms and checks that nothing was recorded. Then it detaches the observer, makes two calls that would otherwise notify, and sleeps another 50 ms. That is 150 ms of fixed sleeping on every run, however fast the machine is.

I cannot simply replace the sleeps with a wait for an event, because the test is about the absence of one. A marker notification is not safe either: setting a source to provoke one could let the pending `PrepareAsync` find that source, which changes what is tested. What can be done is to let both halves share one quiet period. A second player with its own observer takes the detached calls, and a single 100 ms sleep covers both. The sleeping drops from 150 ms to 100 ms, while the detached calls are now watched for 100 ms instead of 50.

Moving the detached half to a fresh player loses nothing that the test checks. Just before the detach, the present test requires the status to be idle, and idle is also the status of a new player, so the detach happens from the same state. Separate observers keep the two halves distinguishable: a stray notification from the idle commands lands in `obs`, one that slips past the detach lands in `detachedObs`, and each has its own expectation. The status check remains on the first player, which never receives a source.

I leave out any assertion about elapsed time. A limit tight enough to prove the overlap would depend on the resolver and on the load of the machine, and it would sometimes fail for reasons unrelated to the player. What the tests should pin down is what they pin down now: the code for each locator, the exact detail except in the DNS case, the return to idle after `Reset`, and both empty notification lists.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <deque>
 #include <set>
 
 #include "codec/KVAFFDecoder.h"  // its codes, and FFmpeg's
@@ -57,6 +58,7 @@
 }
 
 // Commands outside the playing states, and anything once the observer is detached, are silent.
+// Each half has a player and an observer of its own, so that one quiet period serves both.
 TEST(PlayerShell, CommandsOutsidePlayingStatesAndAfterDetachStaySilent) {
     RecordingObserver obs;
     IKVAPlayer* player = CMediaPlayerFactory::NewL(&obs);
@@ -67,17 +69,19 @@
     player->Seek(1000);
     player->Stop(false);
     player->PrepareAsync();  // no source: only logged
-    // Notifications are posted asynchronously, so the sleep gives any stray one time to arrive
-    // before the list is checked for emptiness.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(obs.All().empty());
-    EXPECT_EQ(player->GetStatus(), kStatusIdle);
     // After the detach, calls that would otherwise notify stay silent: a new source otherwise
     // reports initialized, and a null locator otherwise reports an error.
-    player->DetachObserver();
-    player->SetSourceIO(new MemorySourceIO({}, 42), nullptr);
-    player->SetDataSource(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordingObserver detachedObs;
+    IKVAPlayer* detached = CMediaPlayerFactory::NewL(&detachedObs);
+    detached->DetachObserver();
+    detached->SetSourceIO(new MemorySourceIO({}, 42), nullptr);
+    detached->SetDataSource(nullptr);
+    // Notifications are posted asynchronously, so the sleep gives any stray one, of either player,
+    // time to arrive before the lists are checked for emptiness.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player->GetStatus(), kStatusIdle);
+    EXPECT_TRUE(detachedObs.All().empty());
+    detached->Release();
     EXPECT_TRUE(obs.All().empty());
     player->Release();
 }
@@ -107,28 +111,37 @@
 
 std::string Text(int32_t code, int32_t detail) { return CMediaPlayerFactory::ErrorText(code, detail); }
 
-// The error 100 that preparing this locator reports; the player ends in status 9, from which
-// Reset returns it to idle.
-std::pair<int32_t, int32_t> PrepareError(const std::string& locator) {
-    RecordingObserver obs;
-    // The Release deleter means the player is released on every return below, the early ones
-    // included.
-    std::unique_ptr<IKVAPlayer, void (*)(IKVAPlayer*)> player(CMediaPlayerFactory::NewL(&obs),
-                                                              [](IKVAPlayer* p) { p->Release(); });
-    player->SetDataSource(locator.c_str());
-    player->PrepareAsync();
-    // If the error status does not come within 15 s, the result is {0, 0}, and the caller's code
-    // comparison then fails.
-    if (!obs.WaitFor(kNotifyStatus, kStatusError, 15000)) return {0, 0};
-    // Reset must bring the player from the error status back to idle before the reported error is
-    // looked up.
-    player->Reset();
-    EXPECT_TRUE(obs.WaitFor(kNotifyStatus, kStatusIdle, 5000)) << locator;
-    // The first error notification's param1 and param2 are the code and the detail. If there is no
-    // such notification, the result is {0, 0}.
-    for (const auto& n : obs.All()) if (n.id == kNotifyError) return {n.param1, n.param2};
-    return {0, 0};
-}
+// A player preparing a locator that cannot be opened. The constructor only starts the work, so
+// several of these can be under way at once; Error waits for the outcome.
+class FailingOpen {
+public:
+    explicit FailingOpen(const std::string& locator)
+        : mLocator(locator), mPlayer(CMediaPlayerFactory::NewL(&mObs), [](IKVAPlayer* p) { p->Release(); }) {
+        mPlayer->SetDataSource(mLocator.c_str());
+        mPlayer->PrepareAsync();
+    }
+
+    // The error 100 that the preparation reports; the player ends in status 9, from which Reset
+    // returns it to idle.
+    std::pair<int32_t, int32_t> Error() {
+        // If the error status does not come within 15 s, the result is {0, 0}, and the caller's
+        // code comparison then fails.
+        if (!mObs.WaitFor(kNotifyStatus, kStatusError, 15000)) return {0, 0};
+        // Reset must bring the player from the error status back to idle before the reported error
+        // is looked up.
+        mPlayer->Reset();
+        EXPECT_TRUE(mObs.WaitFor(kNotifyStatus, kStatusIdle, 5000)) << mLocator;
+        // The first error notification's param1 and param2 are the code and the detail. If there is
+        // no such notification, the result is {0, 0}.
+        for (const auto& n : mObs.All()) if (n.id == kNotifyError) return {n.param1, n.param2};
+        return {0, 0};
+    }
+
+private:
+    const std::string mLocator;
+    RecordingObserver mObs;  // declared before the player, which is released first
+    std::unique_ptr<IKVAPlayer, void (*)(IKVAPlayer*)> mPlayer;
+};
 
 }  // namespace
 
@@ -203,16 +216,21 @@
         refused = gone.Url("/a.mp3");
     }
     // Each locator is really prepared. Its error must carry the classified code and, except in the
-    // DNS case, the exact detail.
+    // DNS case, the exact detail. The codes all differ, so an error that reached another case's
+    // player would fail here too.
     const struct { std::string locator; int32_t code, detail; } cases[] = {
         {dir.File("absent.flac"), kErrorFileNotFound, ENOENT}, {dir.path, kErrorFileUnreadable, EISDIR},
         {server.Url("/missing.mp3"), kErrorHttpStatus, 404},
         {refused, kErrorConnectionRefused, kDetailSocketBase + ECONNREFUSED},
         {"http://name.invalid/a.mp3", kErrorDns, RecordingObserver::kAny}};
+    // All the preparations start before the first result is read, so the test takes about as long
+    // as the slowest of them. A deque, because a FailingOpen cannot be moved.
+    std::deque<FailingOpen> opens;
+    for (const auto& c : cases) opens.emplace_back(c.locator);
+    auto open = opens.begin();
     for (const auto& c : cases) {
-        // PrepareError makes a fresh player for every case, so one failure's state does not carry
-        // into the next case.
-        auto got = PrepareError(c.locator);
+        // Every case has a player of its own, so one failure's state does not carry into another.
+        const auto got = (open++)->Error();
         EXPECT_EQ(got.first, c.code) << c.locator << " detail " << got.second;
         EXPECT_TRUE(c.detail == RecordingObserver::kAny || got.second == c.detail) << c.locator << " " << got.second;
     }
